The date field and the list-only field each spell out for themselves which modifier keys turn a key press into a shortcut instead of typed text. State that rule once, so the two fields cannot drift apart. Every key must keep working as it does today.

Two key handlers ask the same question of a `QKeyEvent`: is Ctrl, Alt or Meta held? `DateEdit::keyPressEvent` stores the negated answer in `plain`, which decides whether `typed` receives the character or stays a null `QChar`. `ListOnlyEdit::keyPressEvent` stores the answer in `shortcut`, which keeps such a key from being refused with `typedInto`. Both write out the same mask of three modifiers. If someone later adjusts the mask in one handler, the other keeps the old rule, and the same key press counts as a shortcut in one field and as typing in the other.

I give the rule a name, `isShortcutKey`, in a helper local to this source file, and let both handlers call it. A shared base class would be too much, because the two widgets derive from different Qt classes and have only this test in common. A private member would not serve both either, and would mean touching the class declarations for a function that needs nothing but the event. In `ListOnlyEdit` the call can stand directly in the condition, since `shortcut` is read only there. In `DateEdit` I keep `plain`, because it reads well where `typed` is computed and is probably used again further down the handler.

For example, the key 5 without modifiers gives a false mask test, so `plain` is true and `typed` is '5', which makes `digit` true. With Ctrl held, `plain` is false, `typed` is null and `digit` is false. The helper returns the same values in both cases. Ctrl+V in the list-only field makes `shortcut` true today, so `typedInto` is not emitted; with the helper the condition is false for the same reason.

Shift and the keypad modifier stay outside the mask, so a capital letter or a keypad digit still counts as typing. A test should pin down both sides in each field: a plain character and the same key with Ctrl, plus a shifted letter in the list-only field, which must still emit `typedInto`.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// A key pressed with Ctrl, Alt or Meta is a shortcut, not typing.
+bool isShortcutKey(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -82,7 +92,7 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = !isShortcutKey(event);
     const QChar typed = plain && event->text().size() == 1 ? event->text().at(0) : QChar();
     const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
     // The keypad's decimal key types "," or "." by the keyboard's layout.
@@ -219,8 +229,7 @@
     const bool dialogKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
                            || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
                            || event->key() == Qt::Key_Enter;
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (changesText && !dialogKey && !shortcut) {
+    if (changesText && !dialogKey && !isShortcutKey(event)) {
         emit typedInto();
         return;
     }
